A temporary test folder stays behind, with no message, when a test has taken the owner's rights away from a subfolder inside it. Such a folder should also disappear with everything in it, so that test runs do not leave litter under the temporary directory.

The destructor of `TempFolder` adds owner rights back before it calls `fs::remove_all`, but it does so on `path_` alone. On POSIX, removing an entry needs write and search rights on the folder that holds it, and listing a folder needs read rights. A subfolder that a test has restricted therefore still blocks the removal. The error goes into `ignored`, so nobody learns that the folder is still there. Tests do work with subfolders, for example by writing `SQL/SQL.INI`, so this is a realistic case.

Suppose `SQL` has mode 0500 and contains `SQL.INI`. At present `path_` gets its rights back, `SQL` keeps 0500, and for a user other than root `fs::remove_all` cannot unlink `SQL.INI`, so both folders remain. With the rights restored throughout the tree, `SQL` becomes 0700 and the removal succeeds. A folder of mode 0000 nested inside `SQL` also becomes 0700 and is emptied.

I restore the rights from the top down, because a closed folder can only be listed once it is open again. `fs::recursive_directory_iterator` suits this, since it enters a folder only when it advances past that folder's entry, and by then the loop has changed the mode. A range-based `for` would advance with the throwing `operator++`, which is wrong in a destructor, so I call `increment` with an error code. Repeating `fs::remove_all` after a failure would not help, because nothing would have changed the modes in between. Files need no treatment, as their own mode does not matter for unlinking.

Symbolic links need care: `fs::permissions` follows them, so a link to a folder elsewhere would have its target's mode changed. Checking `symlink_status` restricts the change to real folders. If a mode cannot be changed, `skip_permission_denied` lets the walk continue past that folder. A test should pin down the 0500 and 0000 cases and check that the target of a link keeps its mode. It proves little when run as root, who bypasses these rights.

@@ -33,6 +33,22 @@
   const char* keep = std::getenv("FONWERK_KEEP_TEST_INSTALL");
   // Any non-empty value other than "0" keeps the install. An empty value and "0" count as not set.
   return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
+// Gives the owner full rights on `root` and on the folders below it, as far as the system allows.
+// Without them a folder's entries can be neither listed nor removed. Symbolic links are passed
+// over, because a change would reach their target, which may lie outside `root`.
+void RestoreOwnerRights(const fs::path& root) {
+  std::error_code ignored;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  // increment() opens a folder only when it moves on from its entry, after the rights are back.
+  for (const fs::recursive_directory_iterator end{}; !ec && it != end; it.increment(ec)) {
+    if (it->symlink_status(ignored).type() == fs::file_type::directory) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+  }
 }
 
 // A connection string for a new database on the test server.
@@ -86,7 +102,7 @@
   std::error_code ignored;
   // Owner rights are added back first because a test may have taken them away. Errors are
   // collected rather than thrown, so the destructor never throws.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  RestoreOwnerRights(path_);
   fs::remove_all(path_, ignored);
 }
 
